On a chevron flag the emblem is painted in the middle of the cloth. The wedge's tip ends just past the middle, so a star, disc or ball lies across wedge, trim and field at once and hides the tip that makes the pattern recognisable. A chevron's emblem should sit inside the wedge, at a size that fits there.

The parameter text of chevrons with an emblem has to change too, so that their assets are rebuilt. Chevrons without an emblem, and flags with any other pattern, must keep their present picture and text.

The emblem's place does not depend on the pattern today. The code takes `cloth.center()` as `c` and `cloth.height() * 0.24f` as `r`, and the emblem cases that follow draw with those two values. That suits stripes, but the chevron has its own geometry: its wedge starts at the left edge and its tip reaches 0.55 of the width at mid-height. The trim takes the next 0.08, and the field comes after that.

An example shows the clash. I take a cloth 124 pixels wide and 76 high, which is probably what the recipes' 128 by 80 flags end up with, and measure x from the cloth's left edge. The wedge tip is at 68.2 and the trim ends at about 78.1. A disc has its centre at 62 and a radius of 18.24, so at mid-height it runs from 43.8 to 80.2. It covers the tip, the whole width of the trim there and a sliver of field.

The wedge is the natural home for the emblem, because it is the one plain area that a chevron sets apart. The other candidate is the field to the right of the trim. However, at mid-height the field begins at 0.63 of the width, so an emblem there would be pushed against the right edge. The wedge is widest at the left edge and has room to spare there.

To place the emblem I treat the wedge as a triangle whose base is the left edge and whose two equal sides meet at the tip. The centre of its largest inscribed circle is equally far from all three sides, so that is where a round emblem has the most room. The radius of that circle is twice the area divided by the perimeter, which needs only the cloth's width and height and the 0.55. A fixed fraction of the width would be shorter to write, but it would fit only one proportion of flag, and `drawFlag` takes any width and height.

For the example cloth the sides are about 78.07 long and the inscribed circle has a radius of about 22.33. The emblem's centre therefore moves from x = 62 to x = 22.33 and stays at mid-height. I let the emblem reach 0.8 of that radius, which is 17.86. The disc then runs from about 4.5 to 40.2, well short of the tip at 68.2.

The star needs separate care, because its tips lie at `r * 1.15f` rather than at `r`. If it got the same radius as the disc, its tips would use up most of the spare room. I divide the allowed reach by 1.15 for the star, which gives a radius of about 15.53 and tips at 17.86. The drawing code and the fitting code have to agree on that factor, so it becomes one named constant, `starReach`. The same goes for the 0.55, which `patternAt` and the placement now share as `wedgeReach`.

The fifth of the circle that stays free is there for the dark outline, which extends 1.5 pixels beyond the star and the disc, and for the flag's edge lines. In the example 4.47 pixels are free, so about 3 remain after the outline. The outline has a fixed width while the free fifth scales with the flag, so on a very small flag, where the inscribed circle's radius falls below 7.5 pixels, the outline would spill a little past the circle. I accept that, because subtracting fixed pixel amounts instead could drive the radius to zero or below on such sizes.

The size also needs an upper limit. On a long flag the inscribed circle grows towards half the height, and the emblem would become larger than on any other pattern. On a cloth of 300 by 76 the circle's radius is about 30.24, which would allow a disc of 24.19. Taking the smaller of that and the usual 0.24 of the height keeps the disc at 18.24, and the star ends up with the same radius.

The parameter text has to follow the picture. The flag recipe registers its images under "flag@1" with the text from `describe`, and that text exists so that anything that alters the picture alters the manifest hash. Today a chevron with a star is described by its pattern, emblem, emblem colour and colours, none of which says where the star sits. Moving it silently would probably leave the old image in place. I therefore append `emblemAt=wedge;` for exactly the designs whose emblem moves.

Raising the version in the recipe is the obvious alternative. It lives in another file, though, and would probably rebuild every flag, including those whose picture is the same as before. With the conditional entry, a chevron without an emblem and all designs with another pattern keep their text character for character. One predicate, `emblemInWedge`, decides both the text and the placement, so the two cannot drift apart.

One consequence needs a look at the designs themselves. The emblem now lies entirely on `colors[1]`, whereas before it also touched the trim and the field. A chevron whose `emblemColor` equals its second colour would show the star or disc only through its dark outline. Whether any team has such a design still has to be checked. I do not change colours on my own here, since the design states them explicitly.

A test should pin down both halves. For the text, a chevron with a star ends in `emblemAt=wedge;`, while the same chevron without an emblem and a striped flag with a star do not contain that key. For the picture, I would draw a 128 by 80 chevron once with a disc and once without an emblem. The right halves must be identical pixel for pixel, which fails today because the disc covers the middle, and the left halves must differ. The same comparison with a star covers its longer reach, and a striped flag with a disc should still show it in the middle.

@@ -1,7 +1,8 @@
 /*
  * Paints a flag in layers and turns a design into parameter text. For the cloth, drawFlag averages
- * nine patternAt samples per pixel, then lays the emblem on top. Folds and the vertical light
- * follow, so they tint the emblem along with the cloth, and the edge lines finish the picture.
+ * nine patternAt samples per pixel, then lays the emblem on top where emblemSpot puts it: in the
+ * middle of the cloth, or inside the wedge of a chevron. Folds and the vertical light follow, so
+ * they tint the emblem along with the cloth, and the edge lines finish the picture.
  */
 #include "tools/assetgen/flag.h"
 
@@ -14,11 +15,30 @@
 
 namespace assetgen {
 
+namespace {
+
+// How far the tip of the chevron's wedge reaches, as a fraction of the cloth's width.
+constexpr float wedgeReach = 0.55f;
+
+// A star's tips lie this many emblem radii from its centre; the disc's edge lies at one.
+constexpr float starReach = 1.15f;
+
+// A chevron carries its emblem in the wedge, the other patterns in the middle of the cloth.
+bool emblemInWedge(const FlagDesign& d) {
+    return d.pattern == FlagPattern::Chevron && d.emblem != FlagEmblem::None;
+}
+
+} // namespace
+
 std::string describe(const FlagDesign& d) {
     Params p;
     p("pattern", int(d.pattern))("emblem", int(d.emblem))("emblemColor", d.emblemColor);
     for (const Color& c : d.colors)
         p("color", c);
+    // The placement follows from the pattern, but it is part of the picture, so the text names it
+    // where it departs from the middle of the cloth. Other designs keep their text and hash.
+    if (emblemInWedge(d))
+        p("emblemAt", "wedge");
     return p.str();
 }
 
@@ -44,15 +64,41 @@
         return band < 0.16f ? c[1] : c[0];
     }
     case FlagPattern::Chevron: {
-        // The wedge grows from the left edge: its tip reaches 55% of the width at mid-height and
-        // shrinks to nothing at the top and bottom.
-        float v = uv.x - 0.55f * (1.0f - std::abs(uv.y - 0.5f) * 2.0f);
+        // The wedge grows from the left edge: its tip reaches wedgeReach of the width at
+        // mid-height and shrinks to nothing at the top and bottom. emblemSpot fits the emblem
+        // into this same triangle.
+        float v = uv.x - wedgeReach * (1.0f - std::abs(uv.y - 0.5f) * 2.0f);
         if (v < 0.0f) return c[1];
         if (v < 0.08f) return c.size() > 2 ? c[2] : palette::white; // trim between the two
         return c[0];
     }
     }
     return c[0];
+}
+
+struct EmblemSpot {
+    glm::vec2 center;
+    float radius;
+};
+
+EmblemSpot emblemSpot(const FlagDesign& d, const Box& cloth) {
+    EmblemSpot spot{cloth.center(), cloth.height() * 0.24f};
+    if (!emblemInWedge(d)) return spot;
+
+    // The wedge is a triangle with the left edge as its base and two equal sides that meet at the
+    // tip. The emblem has the most room at the centre of the largest circle inside it, whose
+    // radius is twice the triangle's area divided by its perimeter.
+    float base = cloth.height();
+    float tip = cloth.width() * wedgeReach;
+    float side = std::hypot(tip, base * 0.5f);
+    float room = base * tip / (base + 2.0f * side);
+    spot.center.x = cloth.x0 + room;
+
+    // A fifth of the circle stays free for the emblem's outline and the flag's edge lines. The
+    // usual size remains the upper limit, since the wedge of a long flag has room for more.
+    float reach = d.emblem == FlagEmblem::Star ? starReach : 1.0f;
+    spot.radius = std::min(spot.radius, room * 0.8f / reach);
+    return spot;
 }
 
 } // namespace
@@ -75,15 +121,14 @@
         return Color(sum / 9.0f);
     });
 
-    glm::vec2 c = cloth.center();
-    float r = cloth.height() * 0.24f;
+    auto [c, r] = emblemSpot(design, cloth);
     switch (design.emblem) {
     case FlagEmblem::None:
         break;
     case FlagEmblem::Star:
-        flag.draw(shape::offset(shape::star(c, r * 1.15f, r * 0.5f, 5), 1.5f),
+        flag.draw(shape::offset(shape::star(c, r * starReach, r * 0.5f, 5), 1.5f),
                   withAlpha(palette::ink, 0.45f));
-        flag.draw(shape::star(c, r * 1.15f, r * 0.5f, 5), design.emblemColor);
+        flag.draw(shape::star(c, r * starReach, r * 0.5f, 5), design.emblemColor);
         break;
     case FlagEmblem::Disc:
         flag.draw(shape::circle(c, r + 1.5f), withAlpha(palette::ink, 0.45f));
